When the glove knocks the hero out, the flight depends on what the hero was doing before. Its linear velocity is cleared, but any spin it arrives with carries on, and the hit itself adds no turn. Routines that its `Control` started also stay alive and may still act on the flying body.

The knockout should look like a punch. The hero should tumble top first when struck above its centre of mass and the other way when struck below, faster the further off centre, up to a limit. A level hit should still turn it gently. Earlier spin and routines must not affect the flight. Impulse and payout stay as they are.

The hit branch of `OnTriggerEnter` prepares the hero for flight. It sets the finished flag, disables the `Control`, detaches the object from its parent, makes the body dynamic, clears the velocity, lifts the constraints and adds an impulse of `KnockImpulse` along world -z. Its comment promises that the knock is the same whatever speed the hero arrived with. That holds for linear velocity only, because nothing there touches the angular velocity.

This matters because `SetConstraints(engine::kFreezeNone)` lets the body rotate freely. `Control` has an air spin, so a hero can probably reach the glove while turning. `RigidBody` says that a body made dynamic starts at rest, which covers a hero that was kinematic. A hero that was already dynamic probably keeps its spin, since `SetVelocity` sets only the linear part. The impulse goes in through `AddForce`, which gives no position and so should add no rotation. A hero that arrives without spin therefore slides away stiffly, and one that arrives spinning goes on with a turn unrelated to the punch.

The second leak is the hero's routines. `SetEnabled(false)` does not end them: the component contract says that routines run until they finish, are stopped, or the object is deactivated or destroyed. `Control` has routines for the fall force and the end-of-fall check, and either could still be waiting when the glove lands. I call `StopAllRoutines` on the hero next to the disable. It stops only what the hero's control owns, so the glove's own payout routine, which starts afterwards, is not affected.

`TakeOverHero` in the finish helpers looks tempting, because it also stops the routines. However, it leaves the body kinematic and frees the hero from its blade as part of a finale, while this hit needs a dynamic body straight away. I would have to undo half of it, and I would still have to check what else it does to a hero in mid-fall. A direct call to `StopAllRoutines` is the smaller step.

For the tumble I considered `AddForceAtPosition` at the glove's centre. That would be physically natural, but the turning rate would then depend on the hero's inertia tensor, and a hit level with the centre of mass would barely turn the hero at all. I prefer to set the angular velocity directly. This one call overwrites the incoming spin and gives the new one, and the linear impulse remains exactly what it was.

The rate comes from the height of the glove's centre above the hero's centre of mass. It runs from 2 radians per second for a level hit to 6 at half a unit or more, and the sign follows the side that was struck. The upper rate stays below 7, the maximum angular velocity a `RigidBody` starts with, so it is not cut off unless content lowers that limit. The axis is the cross product of up and the knock direction, which is (-1, 0, 0). Around that axis the top of an upright body moves towards -z, the way it is being knocked.

Take a dynamic hero that arrives with an angular velocity of (0, 5, 0) and is struck by a glove whose centre is 0.25 above its centre of mass. Today the linear velocity is cleared, the impulse (0, 0, -20) is added, and the (0, 5, 0) spin is left in place. With the new code the impulse is the same, but the share is 0.5, so the rate is 4 and the angular velocity becomes (-4, 0, 0). If the glove's centre is 0.8 below instead, the share is clamped to 1 and the result is (6, 0, 0).

The glove's centre should be the centre of its sphere rather than the object's origin, because a collider can have an offset. The sphere is already looked up in order to disable it, so I take its centre at the same spot with `TransformPoint`. A glove without a `SphereCollider` falls back to its object's position. The hero is detached before the centre of mass is read, and `SetParent` keeps the world position by default, so the height is measured where the hit happened. Constraints are lifted before the spin is set, so that a frozen axis cannot swallow it.

A test should hit a dynamic hero that already spins about y and check that only the x component remains right after the contact. It should cover a glove above, level with and below the centre of mass, and one far enough away to reach the limit of 6. It should also check that a routine started on the hero's `Control` before the hit no longer runs afterwards, and that the impulse is still 20 along -z. Since the flight now includes rotation, any existing check on the hero's pose long after the hit deserves a look, because a tumbling body can meet the floor differently.

@@ -2,11 +2,14 @@
  * Runs the glove from two sides that do not wait for each other. Start finds the hero and launches
  * a timer routine that counts fixed steps and fires the punch and feint triggers on the animator.
  * The trigger callback ends the level: the first collider tagged Player that carries a Control is
- * knocked away, and a second routine pays the reward. The timer is not stopped by the hit, so the
- * glove goes on punching.
+ * knocked away with a tumble that follows the height it was struck at, and a second routine pays
+ * the reward. The hit stops the hero's routines but not the timer, so the glove goes on punching.
  */
 #include "game/finish/BoxingGlove.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -17,6 +20,39 @@
 #include "game/hero/Control.h"
 
 namespace game::finish {
+
+namespace {
+
+// In world axes: the knock goes the same way however the glove is turned.
+constexpr engine::Vec3 KnockDirection = engine::Vec3::Back();
+// Turning rates in radians per second. The full one stays under 7, the limit a RigidBody starts with.
+constexpr float MinTumble = 2;
+constexpr float FullTumble = 6;
+// The tumble is full once the glove is this far above or below the hero's centre of mass.
+constexpr float FullTumbleHeight = 0.5f;
+
+// The angular velocity for a glove at this height over the centre of mass. At 0.25 the rate is 4, half
+// way between the two; a level hit still turns the hero at the lowest rate.
+engine::Vec3 TumbleFrom(float height) {
+    const float share = engine::Clamp01(std::fabs(height) / FullTumbleHeight);
+    const float rate = engine::Lerp(MinTumble, FullTumble, share);
+    // Around this axis the top of the body leads the flight; a low hit turns it the other way.
+    const engine::Vec3 topFirst = engine::Cross(engine::Vec3::Up(), KnockDirection);
+    return topFirst * (height < 0 ? -rate : rate);
+}
+
+void KnockAway(engine::RigidBody& body, engine::Vec3 gloveCentre) {
+    // A kinematic body ignores forces, so this must come before the impulse.
+    body.SetKinematic(false);
+    body.SetConstraints(engine::kFreezeNone);
+    // Both velocities are overwritten, so the knock is the same whatever speed or spin the hero
+    // arrived with.
+    body.SetVelocity({});
+    body.SetAngularVelocity(TumbleFrom(gloveCentre.y - body.WorldCenterOfMass().y));
+    body.AddForce(KnockDirection * BoxingGlove::KnockImpulse, engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void BoxingGlove::Start() {
     if (engine::SceneObject* hero = engine::Find("Hero")) {
@@ -56,22 +92,21 @@
     auto* hero = other.Object().GetComponent<level::Control>();
     if (hero == nullptr) return;
     _finished = true;
-    if (auto* sphere = GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
+    engine::Vec3 gloveCentre = Object().Position();
+    if (auto* sphere = GetComponent<engine::SphereCollider>()) {
+        gloveCentre = Object().TransformPoint(sphere->Center());
+        sphere->SetEnabled(false);
+    }
     // Later checks for the Player tag no longer match the hero, so other triggers that test it
     // leave the flying body alone.
     hero->Object().SetTag("Untagged");
     // Knocked out, not failed: wherever it flies, no fail zone takes the win away.
     hero->SetFinished(true);
     hero->SetEnabled(false);
+    // Disabling leaves routines running, and one started before the hit could disturb the flight.
+    hero->StopAllRoutines();
     hero->Object().SetParent(nullptr);
-    if (auto* body = hero->GetComponent<engine::RigidBody>()) {
-        // A kinematic body ignores forces, so this must come before the impulse. Clearing the
-        // velocity makes the knock the same whatever speed the hero arrived with.
-        body->SetKinematic(false);
-        body->SetVelocity({});
-        body->SetConstraints(engine::kFreezeNone);
-        body->AddForce(engine::Vec3::Forward() * -KnockImpulse, engine::ForceMode::Impulse);
-    }
+    if (auto* body = hero->GetComponent<engine::RigidBody>()) KnockAway(*body, gloveCentre);
     ShakeCamera();
     StartRoutine(Knockout());
 }
